Sending through xdg-email works out the same things twice for one message. The program is searched for once to see whether it is there and again to start it, and the recipients are split once for the check and again for the arguments. Its result is also carried as an exit code in which -1 stands for a crash or a failed start, although the sender wants to know only whether the message was taken. Please simplify this path so that the check and the launch rest on the same values. What is sent, what is refused and how long we wait must stay the same.

SendByComposer decides whether xdg-email can be used and then starts it. For the decision it calls Composer() and tests the path for emptiness, and it calls Recipients(Message.RecipAddress) and hands the list to LooksLikeOption. Both values are thrown away after the test. StartComposer then calls Composer() again to get the path for Process->start, and ArgumentsFor calls Recipients again to append the addresses. One message therefore costs two searches with QStandardPaths::findExecutable and two splits of the same text.

The cost in time is small, and I do not want to argue from it. What bothers me is that the check and the launch are tied together only by two functions happening to give the same answer twice. The check that no address begins with '-' is meant for exactly the list that ends up on the command line. At present a reader has to look into ArgumentsFor to see that it is the same list, and a later change to one of the two calls could part them unnoticed.

The second awkwardness is the result. ExitCode is a shared pointer to an optional int, and the value -1 is put into it when the process crashes or cannot be started. SendByComposer then reduces the number with value_or(0) == 0. No step in between uses the number itself, so a missing value, a real exit code and an invented one all travel through an int only to become a bool at the end.

I therefore let SendByComposer fetch both values once, as Program and To, test them, and pass the same two on. ArgumentsFor takes the list as a second parameter, and StartComposer takes the path as its first. The comment that the recipients come last, one argument each, stays true, because To is appended at the place where the result of Recipients is appended today. The other arguments keep their order.

For the result I use an optional bool behind the same kind of shared pointer, named ComposerAnswer. It has exactly the three states that matter: taken, refused and not yet answered. The finished handler is the right place to judge the exit, because it has both the exit status and the code in hand. It says true only for a normal exit with code 0. The errorOccurred handler says false for FailedToStart and still ignores the other errors, since a crash arrives through finished.

The shared pointer itself has to stay. The wait ends after PatienceWithComposer, which is 5000 milliseconds, while the process may run on and report much later. If the answer were a local variable of SendByComposer, the handler would then write to a dead object. For the same reason I leave the QProcess without an owner and let it free itself through deleteLater, as it does now.

One alternative is to keep the last path in a static variable inside Composer(), which would remove the second search without touching any signature. I decide against it, because a user may install or remove xdg-email while the program runs, and a remembered path would then be wrong. A local variable that lives for one message gives the single search without that risk. I add a short comment at Composer() saying that each call searches again, so that the next caller knows to keep the result.

Another alternative is to move the whole check into StartComposer and let it return an answer that is already false. That would save a parameter, but it would mix the question whether the composer may be used with the handling of the process. The present split is good: SendByComposer decides and waits, and StartComposer only starts and reports. I keep it and change only what passes between the two.

Take a message to "a@x, b@y" where xdg-email exits normally with code 3. Today the address text is split twice, the handler stores 3, and value_or(0) == 0 gives false. With the new lines the text is split once into a list of two addresses, the same list is checked and appended, the handler computes 3 == 0 and stores false, and SendByComposer returns false. With code 0 both versions return true.

The other ends agree as well. A crash stores -1 today and gives false; the new handler sees that the status is not NormalExit and stores false directly. If there is no exit within the 5000 milliseconds, the optional is empty: today value_or(0) gives 0 and hence true, and afterwards value_or(true) gives true. The fallback must be true there, because the header promises that a message without an answer counts as taken after some seconds.

Two small differences remain inside the function, and neither reaches a caller. Recipients now runs even when no xdg-email is found, where the || skips it today; it only splits a text, so the outcome is still false. If the program disappears between the check and the start, today the second search gives an empty path, whereas afterwards the old path is used. In both cases the start should fail and the message be refused.

A test should pin down the behaviour and not the number of searches. A stand-in script named xdg-email on the PATH can record its arguments and exit with a chosen code: 0 must give true, and a nonzero code must give false. The recorded arguments should end with one entry per recipient, and an address beginning with '-' must leave the script unstarted. A script that outlasts the wait must still count as taken. Such a test needs the portal out of the way, which probably means running it without a session bus. No declaration in the header changes, so MailPortal goes on using Recipients as before.

@@ -28,17 +28,19 @@
     return QStringLiteral("neb-mail");
 }
 
+// The full path of xdg-email, or empty where there is none. Each call searches again, so whoever
+// goes on to start it keeps the path.
 QString Composer() {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
 }
 
-QStringList ArgumentsFor(const MailMessage& Message) {
+QStringList ArgumentsFor(const MailMessage& Message, const QStringList& To) {
     // The recipients come last, one argument each.
     return QStringList{QStringLiteral("--utf8"),  QStringLiteral("--subject"),
                        Message.MsgSubject,        QStringLiteral("--body"),
                        Message.MsgNoteText,       QStringLiteral("--attach"),
                        Message.AttachmentPathName} +
-           Recipients(Message.RecipAddress);
+           To;
 }
 
 // An address that begins with '-' would be read by xdg-email as an option, so the composer is not
@@ -48,38 +50,44 @@
                                [](const QString& Each) { return Each.startsWith(u'-'); });
 }
 
-using ExitCode = std::shared_ptr<std::optional<int>>;
+// Whether the composer has taken the message; without a value for as long as it has not ended.
+using ComposerAnswer = std::shared_ptr<std::optional<bool>>;
 
 // Nobody owns it: a mail program that was started by it stays up when this program ends.
-ExitCode StartComposer(const QStringList& Arguments) {
+ComposerAnswer StartComposer(const QString& Program, const QStringList& Arguments) {
     // Shared with the lambdas, so it lives on after SendByComposer has stopped waiting.
-    const auto Code = std::make_shared<std::optional<int>>();
+    const auto Taken = std::make_shared<std::optional<bool>>();
     auto* Process = new QProcess;
     // The process frees itself when it ends, through finished or through a failed start.
-    const auto End = [Code, Process](int Is) {
-        *Code = Is;
+    const auto End = [Taken, Process](bool Is) {
+        *Taken = Is;
         Process->deleteLater();
     };
-    QObject::connect(
-        Process, &QProcess::finished, Process,
-        [End](int Is, QProcess::ExitStatus How) { End(How == QProcess::NormalExit ? Is : -1); });
+    QObject::connect(Process, &QProcess::finished, Process,
+                     [End](int Code, QProcess::ExitStatus How) {
+                         // A crash and a nonzero code are both refusal.
+                         End(How == QProcess::NormalExit && Code == 0);
+                     });
     QObject::connect(Process, &QProcess::errorOccurred, Process, [End](QProcess::ProcessError Is) {
         // Only a failed start ends it here; a crash ends it through finished.
-        if (Is == QProcess::FailedToStart) End(-1);
+        if (Is == QProcess::FailedToStart) End(false);
     });
     Process->setStandardOutputFile(QProcess::nullDevice());
     Process->setStandardErrorFile(QProcess::nullDevice());
-    Process->start(Composer(), Arguments);
-    return Code;
+    Process->start(Program, Arguments);
+    return Taken;
 }
 
 // A mail program that was not running yet may hold its starter up for as long as it runs.
 bool SendByComposer(const MailMessage& Message) {
-    if (Composer().isEmpty() || LooksLikeOption(Recipients(Message.RecipAddress))) return false;
-    const ExitCode Code = StartComposer(ArgumentsFor(Message));
-    AwaitAnswer(PatienceWithComposer, [&] { return Code->has_value(); });
-    // No exit within the wait gives 0: taken. A nonzero code or -1 is refusal.
-    return Code->value_or(0) == 0;
+    // What is checked here is the very path and the very list that the composer is started with.
+    const QString Program = Composer();
+    const QStringList To = Recipients(Message.RecipAddress);
+    if (Program.isEmpty() || LooksLikeOption(To)) return false;
+    const ComposerAnswer Taken = StartComposer(Program, ArgumentsFor(Message, To));
+    AwaitAnswer(PatienceWithComposer, [&] { return Taken->has_value(); });
+    // No exit within the wait counts as taken.
+    return Taken->value_or(true);
 }
 
 }  // namespace
